When the console can't listen on Windows, the sentence the user gets is specific only for a port that another program uses. For other refusals it gives a bare error number, and that number is not always the one that stopped it: a socket that could not be created, or a Winsock that did not start, is reported as something else. Please have the message state the common causes in plain words, and have it name the step that really failed. The sentence for a used port stays as it is, and an unfamiliar error still shows its number.

Listen returns a sentence when it fails, and console/web/serve.cpp passes any non-empty result straight up as the reason, so that sentence is probably all the user learns. At present it has one friendly case: WSAEADDRINUSE becomes "another program uses that port." Any other code from bind or listen ends the sentence as "error " plus the number. That is hard to act on, because the user has to look up a Winsock constant to learn whether the port or the address should be different.

The number can also be the wrong one. The result of socket is not checked before setsockopt and bind use it. If socket fails, bind receives INVALID_SOCKET and fails in its turn, and WSAGetLastError then reports WSAENOTSOCK from bind instead of the code that socket set. The failure branch knows that this can happen, since it guards closesocket with a comparison against INVALID_SOCKET, but by then the useful code has been overwritten.

The start of Winsock has a similar gap. StartSockets keeps the result of WSAStartup in a static and then discards it with a cast to void. If that start fails, Listen carries on to AddressesOf, which probably returns null because name resolution needs a started Winsock. The user is then told that the text is not an address and a port of this machine, although the text may be perfectly good.

I make StartSockets return the stored value. WSAStartup returns its error code directly, with zero for success, so Listen can test the value without calling WSAGetLastError. The static still ensures that the start runs once, and later calls get the same result. A call that ignores the return value still compiles and behaves as before. Listen has to test it before it resolves the address, because otherwise the misleading sentence about the address would come first.

The wording goes into one helper, Refusal, which takes the wanted text and an error code and builds the whole sentence. Three places in Listen now need it: the failed start, the failed socket, and the failed bind or listen. Extending the conditional expression in the last branch would leave the other two without the same wording. I also considered the system's own message text, but its language and encoding depend on the machine, whereas these sentences are plain English. A short switch covers the likely codes, and its default keeps the present "error " form with the number.

Take "127.0.0.1:8722" where bind fails with WSAEACCES, which is 10013. The present lines give "The console can't listen on 127.0.0.1:8722: error 10013." The new lines end the same sentence with "Windows reserves that port, or another program has it to itself." I name both causes because the code alone does not tell them apart. Now take "[::1]:8722" where socket fails with WSAEAFNOSUPPORT, which is 10047. Today bind then fails on the invalid socket and the sentence ends in "error 10038."; with the change it ends in "this machine does not support that kind of address."

Returning as soon as socket fails means that the bind branch always holds a real socket, so its guard around closesocket has no purpose and the call becomes unconditional. The order there still matters: the error is read first, because closesocket could replace it. In the new socket branch there is nothing to close, so WSAGetLastError can be passed directly to Refusal. The successful path stores the socket and calls Describe just as it does now.

A test should occupy a port with one listener, ask for the same port again, and pin the existing sentence for WSAEADDRINUSE character for character. A request for an address that the machine does not have should end in the new sentence about the address, provided that AddressesOf lets such an address through to bind, which still has to be checked. Failures of WSAStartup and socket are hard to provoke in an ordinary test, so I would check those two branches by reading them.

@@ -14,13 +14,14 @@
 namespace platform {
 namespace {
 
-void StartSockets() {
-  // WSAStartup runs only on the first call; later calls return at once.
+// Zero once Winsock is ready, otherwise the error that kept it from starting.
+int StartSockets() {
+  // WSAStartup runs only on the first call; later calls return its result at once.
   static const int started = [] {
     WSADATA data{};
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  static_cast<void>(started);
+  return started;
 }
 
 std::string Hex(const WSAPROTOCOL_INFOA& info) {
@@ -36,14 +37,40 @@
   return text;
 }
 
+// The sentence for a Winsock error that kept Listen from listening on `wanted`.
+std::string Refusal(std::string_view wanted, int error) {
+  const std::string start = "The console can't listen on " + std::string(wanted) + ": ";
+  switch (error) {
+    case WSAEADDRINUSE:
+      return start + "another program uses that port.";
+    case WSAEACCES:
+      // Windows gives the same error for both.
+      return start + "Windows reserves that port, or another program has it to itself.";
+    case WSAEADDRNOTAVAIL:
+      return start + "this machine does not have that address.";
+    case WSAEAFNOSUPPORT:
+      return start + "this machine does not support that kind of address.";
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return start + "Windows has no room for another socket.";
+    case WSASYSNOTREADY:
+      return start + "the network of this machine is not ready.";
+    default:
+      return start + "error " + std::to_string(error) + ".";
+  }
+}
+
 }  // namespace
 
 std::string Listen(std::string_view wanted, Listener& listener) {
-  StartSockets();
+  // Without Winsock no address resolves, and the address would get the blame.
+  if (const int error = StartSockets(); error != 0) return Refusal(wanted, error);
   const Addresses found = AddressesOf(wanted);
   if (found == nullptr)
     return "\"" + std::string(wanted) + "\" is not an address and a port of this machine.";
   const SOCKET made = socket(found->ai_family, SOCK_STREAM, 0);
+  // Reported here, since bind would replace the error with its own.
+  if (made == INVALID_SOCKET) return Refusal(wanted, WSAGetLastError());
   // Without it another program could take the port over while this one listens.
   const BOOL yes = TRUE;
   setsockopt(made, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
@@ -51,10 +78,8 @@
   if (bind(made, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 || listen(made, kBacklog) != 0) {
     // The error is read before closesocket, which could replace it.
     const int error = WSAGetLastError();
-    if (made != INVALID_SOCKET) closesocket(made);
-    return "The console can't listen on " + std::string(wanted) + ": " +
-           (error == WSAEADDRINUSE ? "another program uses that port."
-                                   : "error " + std::to_string(error) + ".");
+    closesocket(made);
+    return Refusal(wanted, error);
   }
   listener.socket = static_cast<std::intptr_t>(made);
   Describe(listener);
